The tests that draw the two time-zone screens leave gaps. The settings screen is checked for a single manual offset, UTC+3, so a lost minus sign or a lost fraction of an hour would go unnoticed. The list chooser's test is named for its tick, yet it reads the selected label and the number of rows, never the tick itself, and it makes no choice. Cover manual offsets west of UTC and offsets with part of an hour, check that exactly the stored row is ticked, and check that choosing another row moves the tick and stores the label.

The test that pushes the time-zone settings screen stores "utc_offset" as 3.0 and expects `currentTimeOffset()` to be "UTC+3". That value is positive and whole, which makes it the easiest one to format. A person who chooses a manual offset can just as well be west of UTC or in a zone with half or three quarters of an hour, and the test has no expectation for those.

The second gap is in `TheListChooserTicksTheStoredOffset`. After storing "UTC+05:30" it reads `isSelected()` and compares `rowCount()` with 38. Neither value says which row is ticked. The tick is a separate piece of state in `TimeZoneListModel`, exposed through `CheckedRole`, so the view model can know the right label while the list shows no tick, or a tick on the wrong row. The present assertions accept all of that.

For the offsets I take the expected texts from what `TimeZoneDstSettingsViewModel` documents for `currentOffsetText()`: "UTC-12", "UTC-3.5", "UTC+5.5" and "UTC+5.8". Calling that static function directly would be shorter, but it would not show that the stored number reaches the drawn screen. I therefore store each number and present the screen again. With -3.5 stored, the present test has nothing to say, whereas the new one requires "UTC-3.5", so "UTC+3.5" or "UTC-3" fails. With 5.75 stored it requires "UTC+5.8", which pins the rounding to one decimal.

Each offset gets a fresh window. Changing the store under a screen that is already open would mix two questions: how an offset is written, and whether an open screen follows the store. The window is reset at the end of each round, so the lookup of the view model in the next round cannot find the previous screen's object. The mode "OFF" and "frist_click_manual_time_zone" at 1 are the same preparation the existing test uses, so the screen starts in manual mode every time.

The settings screen is drawn inside a `StackView` because it goes back by popping itself. The new test needs the same host, and copying that QML would leave two versions to keep in step. I move the body into a fixture helper, `showTimeZoneSettings()`, that returns what `show()` returns. The text stays as it is, including the object name "host" that the existing test looks up, so the depth and pop checks there keep working on the same window.

While I am in that test I also assert that `isSelectedAutomaticSettings()` is false. It checks that the manual switch is on, but the two modes have separate switches, and a screen showing both as on would pass today. For a stored mode of "OFF" the automatic one has to be off.

For the tick I add a helper, `tickedRows()`, that walks the model and collects the labels of the rows whose `CheckedRole` is true. Returning the whole list of labels is better than asking about one row. Comparing it with a list holding just "UTC+05:30" catches a missing tick, a misplaced tick and a second tick in one check, and the failure message shows what was ticked instead. With "UTC+05:30" stored, a list that ticks nothing passes the present test; the new check then compares an empty list with one label and fails.

Then the test makes a choice, which is the chooser's purpose. I call `selectTimezone()` with the first and then the last label the model reports. Taking the labels from the model avoids a guess about how a particular line of the list is spelt, and the two ends are where an error in the rows is most likely to show. After each choice, `isSelected()`, the ticked rows and the stored "manual_time_zone_string" must all give the chosen label. This also shows that the earlier tick is cleared, because the ticked list may hold one label only.

Calling the view model rather than clicking a row is deliberate. A click would need the delegate's item and would require the last row to be scrolled into view, and neither adds anything to the question of where the tick goes. The header describes `selectTimezone()` as the tap on a row, so the call stands for it. It also asks for the seven days to be recomputed; the event processing and the warnings check that follow therefore now cover the screen after a choice as well.

One precondition changes strength. The row count becomes an `ASSERT_EQ`, because the choice reads the first and last labels, and an empty list would make that access invalid instead of giving a readable failure. The expected 38 is unchanged. The work stays in the tests and only relies on members that the view models and the list model already make public.

@@ -58,6 +58,29 @@
         for (const QQmlError &e : component.errors())
             m_warnings << e.toString();
         return m_window.get();
+    }
+
+    // The time-zone settings pushed onto a navigation stack named "host".
+    QQuickWindow *showTimeZoneSettings()
+    {
+        return show(R"(StackView {
+            objectName: "host"
+            anchors.fill: parent
+            initialItem: Item {}
+            Component { id: timeZone; TimeZoneDstSettings {} }
+            Component.onCompleted: push(timeZone)
+        })");
+    }
+
+    // The labels of the rows a time-zone list ticks.
+    static QStringList tickedRows(const TimeZoneListModel &list)
+    {
+        QStringList ticked;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            if (list.data(list.index(row), TimeZoneListModel::CheckedRole).toBool())
+                ticked << list.data(list.index(row), TimeZoneListModel::LabelRole).toString();
+        }
+        return ticked;
     }
 
     // Runs the event loop (screens that closed are deleted later, as it goes) until
@@ -110,19 +133,14 @@
     store().setString(u"utc_Offset_auto"_s, u"OFF"_s);
     store().setInt(u"frist_click_manual_time_zone"_s, 1);
     store().setDouble(u"utc_offset"_s, 3.0);
-    ASSERT_NE(show(R"(StackView {
-        objectName: "host"
-        anchors.fill: parent
-        initialItem: Item {}
-        Component { id: timeZone; TimeZoneDstSettings {} }
-        Component.onCompleted: push(timeZone)
-    })"), nullptr);
+    ASSERT_NE(showTimeZoneSettings(), nullptr);
     processEvents();
     const QPointer<QQuickItem> host = m_window->findChild<QQuickItem *>(u"host"_s);
     ASSERT_TRUE(host);
     ASSERT_TRUE(waitFor([&] { return find<TimeZoneDstSettingsViewModel>() != nullptr; }));
     TimeZoneDstSettingsViewModel *vm = find<TimeZoneDstSettingsViewModel>();
     EXPECT_TRUE(vm->isSelectedManualSettings());
+    EXPECT_FALSE(vm->isSelectedAutomaticSettings());
     EXPECT_EQ(vm->currentTimeOffset(), u"UTC+3"_s);
     ASSERT_TRUE(host) << "the stack went while the screen was pushed";
     EXPECT_EQ(host->property("depth").toInt(), 2);
@@ -135,6 +153,26 @@
     EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join(u'\n').toStdString();
 }
 
+// A manual offset west of UTC keeps its sign on the screen, and one with part of an hour
+// its fraction, to one decimal.
+TEST_F(LocationScreensQmlTest, TheTimeZoneScreenShowsSignedAndFractionalOffsets)
+{
+    store().setString(u"utc_Offset_auto"_s, u"OFF"_s);
+    store().setInt(u"frist_click_manual_time_zone"_s, 1);
+    for (const auto &[hours, shown] : {std::tuple{-12.0, u"UTC-12"_s}, std::tuple{-3.5, u"UTC-3.5"_s},
+                                       std::tuple{5.5, u"UTC+5.5"_s}, std::tuple{5.75, u"UTC+5.8"_s}}) {
+        SCOPED_TRACE(hours);
+        store().setDouble(u"utc_offset"_s, hours);
+        ASSERT_NE(showTimeZoneSettings(), nullptr);
+        processEvents();
+        ASSERT_TRUE(waitFor([&] { return find<TimeZoneDstSettingsViewModel>() != nullptr; }));
+        EXPECT_EQ(find<TimeZoneDstSettingsViewModel>()->currentTimeOffset(), shown);
+        m_window.reset();
+    }
+    EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join(u'\n').toStdString();
+}
+
+// The stored offset's row alone is ticked; a choice moves the tick and is stored.
 TEST_F(LocationScreensQmlTest, TheListChooserTicksTheStoredOffset)
 {
     store().setString(u"manual_time_zone_string"_s, u"UTC+05:30"_s);
@@ -142,7 +180,16 @@
     ASSERT_TRUE(waitFor([&] { return find<ChooseYourTimezoneViewModel>() != nullptr; }));
     ChooseYourTimezoneViewModel *vm = find<ChooseYourTimezoneViewModel>();
     EXPECT_EQ(vm->isSelected(), u"UTC+05:30"_s);
-    EXPECT_EQ(vm->linesTimezone()->rowCount(), 38);
+    const TimeZoneListModel *list = vm->linesTimezone();
+    ASSERT_EQ(list->rowCount(), 38);
+    EXPECT_EQ(tickedRows(*list), QStringList{u"UTC+05:30"_s});
+    for (const QString &label : {list->labels().constFirst(), list->labels().constLast()}) {
+        SCOPED_TRACE(label.toStdString());
+        vm->selectTimezone(label);
+        EXPECT_EQ(vm->isSelected(), label);
+        EXPECT_EQ(tickedRows(*list), QStringList{label});
+        EXPECT_EQ(store().string(u"manual_time_zone_string"_s), label);
+    }
     processEvents();
     EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join(u'\n').toStdString();
 }
